The host tests try a reservation with a maximum in only one situation, where fewer units are free than the maximum allows. Reservations that stop at their maximum, ask for the whole resource, or meet a full or overbooked host need expected counts as well. The randomized round trip should also confirm that releasing leaves totals and resources the host does not hold unchanged. Otherwise booking errors could pass unnoticed.

MaximumIsGivenBackByItsCount books host.cpus=1-3 on host.cpus=6/8, expects 8/8, then releases it and expects 7/8. Only two units are free there, so the maximum of 3 never limits anything. A booking that ignored the 3 and took everything free would give the same 8/8. The asymmetry in the test's name, taking up to the maximum but giving back the count, is therefore pinned for one shape of reservation only.

The semantics to pin are already settled by TnResource and TnReservation. A positive maximum takes what is free up to it, "+" and "*" take what is free, "all" stands for "1*", and release gives back the count whatever was taken. Starting from host.cpus=2/8, the reservation host.cpus=1-3 should give 5/8 and then 4/8. A booking that ignored the limit would give 8/8 here, so this input separates the two behaviours. From 3/8, host.cpus=2+ should give 8/8 and then 6/8, while "1*" and "all" should both end at 7/8.

The edges are hosts with nothing free. On 8/8, host.cpus=2+ takes nothing, yet the release still gives back two and leaves 6/8. On an overbooked 9/8, the free amount is negative, and the booking must take zero instead of lowering the used count. It therefore stays at 9/8 and becomes 7/8 on release. These results look odd, but they follow from the documented contract, and I want them pinned as they are. I leave out maxima on scoped resources, because only the host kind reads one. A table of cases suits this better than a separate test per spelling, since every case runs the same two calls, and the original 6/8 case stays as its first row.

The randomized test has a related gap. For a resource that is not host-held, it compares the reserved state with the starting one, but that branch does not look at the state after release. Rounds with a host-held maximum are handled separately further down, probably without the full comparison, because there the used count may legitimately differ. Suppose a text combines host.cpus=1+ with global.lic=1. If release wrongly gave back the global unit, the present check inside the loop would not notice. Requiring the released entry to equal the starting entry catches that in every round.

For host-held resources I cannot demand equal used counts, since a maximum may take more or less than the count that comes back. The total is different: neither booking nor releasing has any reason to move it, so I compare it in both states. The existing check that used stays at or above zero remains. The reservation text and key go into the new failure messages too, so that a failing random case can be read directly. In the table, the reservation and the starting text identify the row. No production code has to change, because the expectations describe behaviour that the headers already promise.

@@ -163,12 +163,30 @@
 }
 
 TEST(TnHost, MaximumIsGivenBackByItsCount) {
-  TnHost host;
-  host.setResources("host.cpus=6/8");
-  host.reserveReservations(jobReserving("host.cpus=1-3"));
-  EXPECT_EQ(str(host.resources()), "host.cpus=8/8");
-  host.releaseReservations(jobReserving("host.cpus=1-3"));
-  EXPECT_EQ(str(host.resources()), "host.cpus=7/8");
+  struct Case {
+    const char* reservation;
+    const char* before;
+    const char* reserved;
+    const char* released;
+  } cases[] = {
+      {"host.cpus=1-3", "host.cpus=6/8", "host.cpus=8/8", "host.cpus=7/8"},
+      {"host.cpus=1-3", "host.cpus=2/8", "host.cpus=5/8", "host.cpus=4/8"},
+      {"host.cpus=2+", "host.cpus=3/8", "host.cpus=8/8", "host.cpus=6/8"},
+      {"host.cpus=1*", "host.cpus=3/8", "host.cpus=8/8", "host.cpus=7/8"},
+      {"host.cpus=all", "host.cpus=3/8", "host.cpus=8/8", "host.cpus=7/8"},
+      // With nothing free the booking takes nothing, but the count is given back all the same.
+      {"host.cpus=2+", "host.cpus=8/8", "host.cpus=8/8", "host.cpus=6/8"},
+      {"host.cpus=2+", "host.cpus=9/8", "host.cpus=9/8", "host.cpus=7/8"},
+  };
+  for (const auto& c : cases) {
+    TnHost host;
+    host.setResources(TnString(c.before));
+    const TnJob job = jobReserving(TnString(c.reservation));
+    host.reserveReservations(job);
+    EXPECT_EQ(str(host.resources()), c.reserved) << c.reservation << " on " << c.before;
+    host.releaseReservations(job);
+    EXPECT_EQ(str(host.resources()), c.released) << c.reservation << " on " << c.before;
+  }
 }
 
 // Each resource of a resources text by key: kind, total and used, and the rule's text.
@@ -246,6 +264,11 @@
       // What the host does not hold itself is never touched; nothing is used below zero.
       if (!hostHeld) {
         EXPECT_EQ(reserved.at(key), resource) << text << " " << key;
+        EXPECT_EQ(after.at(key), resource) << text << " " << key;
+      } else {
+        // Only the used count may move, whatever a maximum took.
+        EXPECT_EQ(std::get<1>(reserved.at(key)), std::get<1>(resource)) << text << " " << key;
+        EXPECT_EQ(std::get<1>(after.at(key)), std::get<1>(resource)) << text << " " << key;
       }
       EXPECT_GE(std::get<2>(after.at(key)), 0) << text << " " << key;
     }
